The query tests promise more than they check. A search that returned products matching any one term, instead of every term, would still pass, and so would a row whose category and summary were swapped, or a lookup that returned its rows in the wrong order. I want the suite to pin down what the replica queries document: search terms combined and the key column searched, complete rows, exact and ordered lookups, farms of other pubkeys ignored, and errors from unreadable rows or failed statements. A regression there would otherwise reach users unnoticed.

The gap shows most clearly in the search table. The case with the terms "free" and "range" expects products 3 and 8 and is meant to show that different columns may match different terms. It says nothing about how the terms are combined, because both products match both terms and, as far as I can tell from the expected ids, nothing else matches either. A search that joined its terms with OR would most likely return the same two ids.

The existing rows already hint at a better pair. The term "eggs" gives products 2 and 1, and "apple" finds product 2 again, along with product 7. With both terms together, the correct answer is product 2 alone, while an OR search would return 2, 7 and 1. I also want a pair that no product satisfies in full, so that an empty result is pinned for a non-empty list of terms. For that, "eggs" and "flour" work, since they belong to different products.

The same test is named after five columns, and the query header lists title, summary, category, key and notes. The rows around the table's start are explained by titles, notes, summary and category, but none depends on the key. The fixture stores "key-" plus the tag as the key, so the term "key-3" isolates that column and must give product 3 only.

The next weakness is the content of a row. Text members such as `category`, `title` and `summary` share one type, so a mix-up in the column list or in the record's field table would compile and decode cleanly. The summary row type has a defaulted equality operator, so the simplest strong check is one complete expected row compared with the result. That is better than another run of field-by-field expectations, because every member takes part in the comparison.

I give that product three different texts for title, summary and category, so that a swap cannot hide. I also set `qty_label` to "tray", which exercises the case where the optional text is present. The fixture writes "each" for both units, so swapping those two members would go unnoticed. I accept that, because I do not want to assume which other unit values the schema allows. The same expected row is compared with the result of a search and with the result of a lookup, since both return this type.

The lookup test is weaker than it looks. After product 2 takes the id of product 1 as its key, the test looks up that id and checks only that two rows come back. It does not check which products they are or their order, although the header promises lower-cased title and then id. Looking up `id("1")` currently passes for any two rows. With the tags compared, it passes only for "1" followed by "2".

That comparison needs the step that turns rows into short tags, which today sits inside `search_ids`. I would rather split it out than repeat the loop for lookups. `ids_of` takes the expected list of rows, `search_ids` passes it the outcome of `search`, and `lookup_ids` passes it the outcome of `trade_product_lookup`. The check that the query succeeded stays with the shared part, so a failed lookup is reported with its message, just as a failed search is.

Titles "one" and "two" cannot show that ordering ignores case, so the order gets a test of its own. "Zebra melon" is product 1 and "apple" is product 2, and a lookup must give 2 and then 1. Sorted by the stored bytes, the upper-case "Z" would come first and the result would be 1 and then 2.

The tie on the title needs some care. Products 4 and 3 are titled "PLUM" and "plum", and product 4 is inserted first. The expected order is 3 and then 4. Insertion order would give 4 first, and so would sorting by the title as stored, so neither of those orders produces the expected list. I choose the products to change by id rather than by title, so the setup does not depend on how titles compare.

Exactness is checked today only with "KEY-1". The search uses LIKE, so the mistake worth guarding against is a lookup that starts to behave like it. I add a part of a key, "key", and two patterns, "key-_" and "%". Each must find nothing, while "key-1" itself must find product 1. These inputs would return rows under a pattern match but not under equality.

The test with the quantity 2.5 shows that a search fails when it meets that row, but it does not show how far the damage reaches. A search for "sound" does not match the broken product and must therefore succeed, and so must a lookup of product 1. A lookup of product 2 has to read the bad quantity, so it should fail with the same `SerializationError` kind. Together these checks tie the failure to reading the row and not to its mere presence in the table.

Errors from SQLite itself have no test in this part of the file. I open a second database in the fixture's folder and leave it without tables, so every query that reaches SQLite must fail. This is cleaner than dropping tables from the migrated copy, where foreign keys could interfere. The SQL error header says that SQLite's own failures arrive as `InvalidQuery`, so I expect that kind from a search with a term, a lookup, the farm query and the newest event query. The same database also proves the promise that a search without terms runs no statement, because it can only succeed there if nothing is executed.

The farm query is tested with no farm, one farm and two farms, all for the pubkey "pk". If the query ignored its argument, those three checks would still pass. After the first farm is stored, I therefore ask for "qk" and expect nothing, then store a farm for "qk". At that point "pk" must still give "dtag-one" and "qk" must give "dtag-three". The existing step with a second farm for "pk" follows unchanged.

None of this calls for a change in the queries, since the expectations come from the documented behaviour and the fixture's values. I leave out the negative event time that the header also mentions, because whether the table accepts such a value still has to be checked against the schema. The opening comment of the file needs a small addition, as it describes only how search results are compared and speaks only of a migrated replica.

@@ -2,7 +2,8 @@
  * Tests product search and lookup, the unique farm d_tag and the newest event time through
  * ReplicaSql on a migrated replica. Products go in through the fixture's add_product, and search
  * results are collected from the row callback into a vector. The expected ids also fix the order
- * of the results, by lower-cased title and then by id.
+ * of the results, by lower-cased title and then by id; lookup results are compared the same way.
+ * One test opens a second database without tables, to see how a failed statement is reported.
  */
 #include "fenwold_replica_db/query.hpp"
 
@@ -28,8 +29,18 @@
     return rows;
   }
 
-  std::vector<std::string> search_ids(std::vector<std::string> terms) {
-    auto rows = search(terms);
+  std::vector<std::string> search_ids(const std::vector<std::string>& terms) {
+    return ids_of(search(terms));
+  }
+
+  std::vector<std::string> lookup_ids(const std::string& id_or_key) {
+    return ids_of(ReplicaSql(executor()).trade_product_lookup(id_or_key));
+  }
+
+  // The tags of the rows, in the order of the rows. A failed query fails the test.
+  static std::vector<std::string> ids_of(
+      const std::expected<std::vector<ReplicaTradeProductSummaryRow>, fenwold_sql_core::SqlError>&
+          rows) {
     EXPECT_TRUE(rows.has_value()) << rows.error().message();
     std::vector<std::string> ids;
     for (const auto& row : rows.value_or(std::vector<ReplicaTradeProductSummaryRow>{})) {
@@ -62,6 +73,9 @@
       {{"eggs"}, {"2", "1"}},              // notes count; order by lower(title)
       {{"EGGS"}, {"2", "1"}},              // LIKE itself folds ASCII letters
       {{"free", "range"}, {"3", "8"}},     // different columns may match different terms
+      {{"eggs", "apple"}, {"2"}},          // products 1 and 7 match only one of the two
+      {{"eggs", "flour"}, {}},             // each term matches, but never the same product
+      {{"key-3"}, {"3"}},                  // the key is searched too
       {{"free range"}, {"8"}},             // one term with a blank is one sequence
       {{"50%"}, {"4"}},                    // "%" inside a term is a wildcard
       {{"a_c"}, {"5"}},                    // so is "_"
@@ -73,6 +87,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(search_ids(c.terms), c.ids) << (c.terms.empty() ? "" : c.terms.front());
   }
+}
+
+TEST_F(ReplicaQueryTest, SearchAndLookupFillEveryMemberOfTheRow) {
+  // Title, summary and category differ, so that two swapped columns cannot go unnoticed.
+  add_product("1", "Eggs", "fresh", "poultry");
+  run("UPDATE trade_product SET qty_label = 'tray'");
+  const ReplicaTradeProductSummaryRow expected{
+      .id = id("1"),
+      .key = "key-1",
+      .category = "poultry",
+      .title = "Eggs",
+      .summary = "fresh",
+      .qty_amt = 12,
+      .qty_unit = "each",
+      .qty_label = "tray",
+      .qty_avail = 5,
+      .price_amt = 4.5,
+      .price_currency = "USD",
+      .price_qty_amt = 1,
+      .price_qty_unit = "each",
+      .location_primary = std::nullopt,
+  };
+  auto searched = search({"eggs"});
+  ASSERT_TRUE(searched.has_value()) << searched.error().message();
+  EXPECT_EQ(*searched, std::vector{expected});
+  auto looked_up = ReplicaSql(executor()).trade_product_lookup("key-1");
+  ASSERT_TRUE(looked_up.has_value()) << looked_up.error().message();
+  EXPECT_EQ(*looked_up, std::vector{expected});
 }
 
 TEST_F(ReplicaQueryTest, PrimaryLocationIsTheSmallestNameOfTheLinkedLocations) {
@@ -120,12 +162,32 @@
   // Product 2 now has product 1's id as its key, so one lookup value matches product 1 by id and
   // product 2 by key.
   run("UPDATE trade_product SET key = ? WHERE title = 'two'", "[\"" + id("1") + "\"]");
-  auto rows = ReplicaSql(executor()).trade_product_lookup(id("1"));
-  ASSERT_TRUE(rows.has_value());
-  EXPECT_EQ(rows->size(), 2u);
-  // The stored key is "key-1". SQL equality on text is case-sensitive here, unlike the LIKE used
-  // by the search.
-  EXPECT_TRUE(ReplicaSql(executor()).trade_product_lookup("KEY-1")->empty());
+  EXPECT_EQ(lookup_ids(id("1")), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(lookup_ids("key-1"), std::vector<std::string>{"1"});
+  // The stored key is "key-1". SQL equality on text is case-sensitive here and takes neither a part
+  // of the key nor a wildcard, unlike the LIKE used by the search.
+  for (const char* near_miss : {"KEY-1", "key", "key-_", "%"}) {
+    EXPECT_EQ(lookup_ids(near_miss), std::vector<std::string>{}) << near_miss;
+  }
+}
+
+TEST_F(ReplicaQueryTest, LookupOrdersByLowerCasedTitleThenId) {
+  add_product("1", "Zebra melon");
+  add_product("2", "apple");
+  add_product("4", "PLUM");
+  add_product("3", "plum");
+  // Makes the id of `other` the key of `tag`, so that one lookup value matches both products.
+  const auto share = [&](std::string_view tag, std::string_view other) {
+    run("UPDATE trade_product SET key = ? WHERE id = ?",
+        "[\"" + id(other) + "\",\"" + id(tag) + "\"]");
+  };
+  share("2", "1");
+  share("3", "4");
+  // As stored, "Z" would sort before "a".
+  EXPECT_EQ(lookup_ids(id("1")), (std::vector<std::string>{"2", "1"}));
+  // The lower-cased titles are equal. The stored titles and the insertion order would both put
+  // product 4 first.
+  EXPECT_EQ(lookup_ids(id("4")), (std::vector<std::string>{"3", "4"}));
 }
 
 TEST_F(ReplicaQueryTest, AFractionalQuantityFailsTheWholeSearch) {
@@ -136,6 +198,29 @@
   auto rows = search({"o"});
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().kind(), fenwold_sql_core::SqlError::Kind::SerializationError);
+  // Queries that do not read the broken row are unharmed; a lookup that reads it fails as well.
+  EXPECT_EQ(search_ids({"sound"}), std::vector<std::string>{"1"});
+  EXPECT_EQ(lookup_ids(id("1")), std::vector<std::string>{"1"});
+  auto looked_up = ReplicaSql(executor()).trade_product_lookup(id("2"));
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_EQ(looked_up.error().kind(), fenwold_sql_core::SqlError::Kind::SerializationError);
+}
+
+TEST_F(ReplicaQueryTest, WithoutTablesOnlyTheSearchWithoutTermsSucceeds) {
+  auto opened = fenwold_sql_core::SqliteExecutor::open(path().parent_path() / "empty.sqlite");
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  ReplicaSql sql(*opened);
+  const auto no_row = [](ReplicaTradeProductSummaryRow&& row) { ADD_FAILURE() << row.id; };
+  // Any statement would fail here, so this success shows that none is run.
+  EXPECT_TRUE(sql.trade_product_search({}, no_row).has_value());
+  const auto expect_invalid_query = [](std::string_view query, const auto& outcome) {
+    ASSERT_FALSE(outcome.has_value()) << query;
+    EXPECT_EQ(outcome.error().kind(), fenwold_sql_core::SqlError::Kind::InvalidQuery) << query;
+  };
+  expect_invalid_query("search", sql.trade_product_search({"e"}, no_row));
+  expect_invalid_query("lookup", sql.trade_product_lookup("key-1"));
+  expect_invalid_query("farm", sql.farm_unique_d_tag_by_pubkey("pk"));
+  expect_invalid_query("event", sql.nostr_event_last_created_at());
 }
 
 TEST_F(ReplicaQueryTest, UniqueFarmDTagAndNewestEventTime) {
@@ -150,6 +235,12 @@
   run("INSERT INTO farm (id, created_at, updated_at, d_tag, pubkey, name) VALUES ('" + id("1") +
       "', " + times + ", 'dtag-one', 'pk', 'One')");
   EXPECT_EQ(*sql.farm_unique_d_tag_by_pubkey("pk"), "dtag-one");
+  // A farm counts for its own pubkey only: one of "qk" does not make "pk" ambiguous.
+  EXPECT_EQ(*sql.farm_unique_d_tag_by_pubkey("qk"), std::nullopt);
+  run("INSERT INTO farm (id, created_at, updated_at, d_tag, pubkey, name) VALUES ('" + id("3") +
+      "', " + times + ", 'dtag-three', 'qk', 'Three')");
+  EXPECT_EQ(*sql.farm_unique_d_tag_by_pubkey("pk"), "dtag-one");
+  EXPECT_EQ(*sql.farm_unique_d_tag_by_pubkey("qk"), "dtag-three");
   run("INSERT INTO farm (id, created_at, updated_at, d_tag, pubkey, name) VALUES ('" + id("2") +
       "', " + times + ", 'dtag-two', 'pk', 'Two')");
   EXPECT_EQ(*sql.farm_unique_d_tag_by_pubkey("pk"), std::nullopt);
